The URL tests leave gaps in how an explicit port is read: a colon with no digits, port 0, a zero-padded default port, a negative port, and numbers too long for an integer type. Pin these down, because a wrongly read port sends requests elsewhere.

The table checks the upper edge of the port range with 65535, which parses, and 65536, which fails the whole URL. The value 65536 only proves that a number just past 16 bits is rejected. A parser that accumulates digits in a 32-bit integer and checks the range at the end would pass that row and still accept a longer number after wrapping. The huge inputs near the end of the file stress slashes and brackets there, but not the port.

The header says that url::parse follows the WHATWG URL Standard, so I take the expected results from there. A colon with nothing after it means no port, so `http://127.0.0.1:/` gives an empty `port` and the href `http://127.0.0.1/`. Port 0 is a real value: `port` is an optional, and code that tested the number instead of its presence would lose it, so the href must stay `http://127.0.0.1:0/`. The text 0080 has the value 80, which is the default under http, so it must vanish even though it is not spelled "80". A minus sign is not a digit, so -1 fails.

For overflow I choose 4294976296, which is 2^32 plus 9000. Cut down to either 32 or 16 bits it becomes 9000, a believable port, so a wrap would show up as a URL that parses when it should not. These are plain rows in the existing table, because its loop already compares `port` and `href()` and skips rejected inputs.

Length needs strings built at run time, so those checks belong beside the other megabyte inputs. A megabyte of zeros followed by 9 must still give port 9 and the href `http://h:9/`, which rules out a limit on the number of digits. A megabyte of nines must fail. I assert that the padded URL parsed before reading its fields, so a regression fails cleanly instead of dereferencing an empty optional. Only the tests change; the parser should already meet these expectations.

@@ -31,6 +31,14 @@
         {"http://LOCALHOST:08788/a/../b", true, 8788, "http://localhost:8788/b"},
         {"http://127.0.0.1:65535/", true, 65535, "http://127.0.0.1:65535/"},
         {"http://127.0.0.1:65536/", false, std::nullopt, nullptr},
+        // A colon without digits gives no port, 0 is a port like any other, and a default port is
+        // recognised by its value, however it is padded.
+        {"http://127.0.0.1:/", true, std::nullopt, "http://127.0.0.1/"},
+        {"http://127.0.0.1:0/", true, 0, "http://127.0.0.1:0/"},
+        {"http://127.0.0.1:0080/", true, std::nullopt, "http://127.0.0.1/"},
+        // This is 2^32 + 9000, which would pass for 9000 if it wrapped at 16 or 32 bits.
+        {"http://127.0.0.1:4294976296/", false, std::nullopt, nullptr},
+        {"http://127.0.0.1:-1/", false, std::nullopt, nullptr},
         {"http://[::1]:9/", true, 9, "http://[::1]:9/"},
         {"", false, std::nullopt, nullptr},
         {"/setup", false, std::nullopt, nullptr},
@@ -90,4 +98,13 @@
     const std::string slashes(1 << 20, '/');
     EXPECT_TRUE(url::parse("http://h" + slashes).has_value());
     EXPECT_FALSE(url::parse(std::string(1 << 20, '[')).has_value());
+    // A port is judged by its value and not by its length: leading zeros add nothing, while as
+    // many nines are far out of range.
+    const std::string zeros(1 << 20, '0');
+    const auto padded = url::parse("http://h:" + zeros + "9/");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->port, 9);
+    EXPECT_EQ(padded->href(), "http://h:9/");
+    const std::string nines(1 << 20, '9');
+    EXPECT_FALSE(url::parse("http://h:" + nines + "/").has_value());
 }
